Coordinates in position.json should mean the same thing wherever the program runs. Today a coordinate stored as text, such as "640.5", is read by the decimal mark of the process's locale. Where that mark is a comma, the text is refused and the stored place is lost, while "640,5" is accepted. Very large coordinates also change their value when they are rounded for saving. Texts should be read with a point as the decimal mark in every locale, comma forms should be refused, and rounding should leave the magnitude of a coordinate alone. Ordinary positions must load and save as before.

A coordinate crosses between text and number in two places here: the text branch of to_number, which serves loading, and round2, which rounds to two places. Both lean on C library calls whose limits the code does not fully account for. Loading gets the wrong answer in some locales, and rounding gets it wrong for some magnitudes.

In to_number, a string value is trimmed, refused if it is empty or contains an x, and handed to std::strtod. The result counts when strtod consumed the whole text, did not set ERANGE and returned a finite number. The weak point is that strtod takes its decimal mark from LC_NUMERIC, whereas a data file ought to have one fixed spelling. The JSON numbers handled just above that branch do not pass through this strtod call, so the fault concerns texts alone.

Take the string "640.5". In the C locale strtod consumes all five characters and to_number gives 640.5. In a locale whose mark is a comma, strtod stops after "640", the end pointer is not at the end of the text, and to_number gives nothing, so loading has no usable number for that coordinate. In the same locale "640,5" converts to 640.5, although the C locale refuses it. Whether the process ever adopts such a locale depends on code elsewhere, but a file's meaning should not hang on that.

The fault in round2 is separate. It prints with "%.2f" into a 64-byte buffer, which leaves room for 63 characters and the terminator. The value 2e70 needs 71 digits before the decimal mark, so snprintf cuts the text after 63 digits, and strtod reads back about 2e62. Nothing checks snprintf's return value, so the wrong number is returned silently. No real screen has such a coordinate, but to_number accepts any finite number, so a hand-edited file can supply one.

round2 has no locale fault to mend. snprintf writes the locale's mark and strtod reads that same mark back, so the two calls agree with each other. I therefore keep the pair for ordinary values, which also keeps today's rounding exactly. Multiplying by 100 and calling std::round would look tidier, but it can differ on ties and on values whose product is inexact, and that could change the text of saved files.

For reading, I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must build with. A string stream with the classic locale is the other candidate, but implementations may treat underflow differently from the present ERANGE check. Staying with strtod keeps its conversion and its range reporting, so I only have to give it the right text.

That takes two steps. First, is_decimal_text checks the spelling independently of any locale: an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. Then with_locale_point replaces the point with whatever std::localeconv reports as decimal_point, and strtod reads the result. The mark is a string and not a single character, so I replace it as a string.

The order of the two steps matters. If I translated the point without checking first, "640,5" would still pass in a comma locale, and the file would have two accepted spellings there. With the check in front, "640.5" gives 640.5 and "640,5" gives nothing, whatever the locale. The refusal of the comma form is the one result that becomes stricter, and it matches what the C locale already does.

The spelling check also takes over the separate refusals in the old branch. "0x10" fails because x is not a decimal character, "inf" and "nan" fail because they contain no digits, and an empty text fails for the same reason. "12px" fails because characters are left over after the digits. In the C locale the accepted set stays as it is: "5.", ".5", "+7" and "1e3" convert, while "." and "1e" do not.

Range handling needs care, because a well-formed text can still be too large. "1e999" passes the spelling check, but strtod sets ERANGE and number_from_text returns nothing, as to_number does now. The explicit finite check is no longer needed for texts, since infinity can then only come from overflow, which ERANGE reports. I keep the end-pointer test as well: it costs nothing, and it prevents a partly read number if the locale were switched between localeconv and strtod.

For round2 I return early once the magnitude reaches 4503599627370496, which is 2^52. From there on a double has no fractional part, so rounding to two places cannot change it, and 2e70 comes back as 2e70. Below that limit the text has at most sixteen digits before the mark, a sign, the mark and two decimals, which fits easily in 64 bytes. The condition is written as a negated less-than so that NaN also takes the early return; NaN and infinity stay what they are, as they do through the present text round trip.

A bigger buffer would also cure the truncation, but it would have to hold more than 300 digits only to reproduce a number that needs no rounding. The early return says why the remaining buffer is sufficient. No signature changes, so the overlay's call to load_position and the saving calls keep compiling, and ordinary centres such as (640.5, 300.25) round to the same values.

A test should load a file with "640.5" as text under a comma locale, restoring the previous locale afterwards and skipping where none is installed, and expect 640.5. The same test should find "640,5" refused there and in the C locale. A table of spellings should pin "5.", ".5" and "1e3" as accepted, and ".", "1e", "0x10", "inf", "12px" and "1e999" as refused. For rounding, position_json with 2e70 should parse back to 2e70, and a small value such as 12.345 should still give whatever "%.2f" gives for it.

@@ -2,13 +2,16 @@
  * Reads and writes the capsule's centre and look as a small JSON object. Loading starts from the
  * caller's defaults and replaces what the file can supply, preferring a stored centre over ratios.
  * Saving looks at the existing file first, so that content it cannot use is set aside before being
- * replaced. No state is kept between calls.
+ * replaced. Numbers held as text use a point as the decimal mark, whatever the process's locale.
+ * No state is kept between calls.
  */
 #include "overlay/position_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +30,58 @@
 namespace sonavel {
 namespace {
 
-// Numbers, booleans and numeric texts convert; anything else, and values that are not
+// The index after an optional sign at `at`.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the run of digits, possibly empty, that starts at `at`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is a decimal number: "12", "-3.5", ".5", "5." or "1e3". Hexadecimal,
+// "inf", "nan", a decimal comma and trailing characters ("12px") are not.
+bool is_decimal_text(std::string_view text) {
+  std::size_t start = skip_sign(text, 0);
+  std::size_t at = skip_digits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The text with its point replaced by the decimal mark strtod expects in the current locale.
+std::string with_locale_point(std::string text) {
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// The number a decimal text stands for, the same in every locale; nothing for any other text or
+// when a double cannot hold the number.
+std::optional<double> number_from_text(const std::string& raw) {
+  std::string text = trim(raw);
+  if (!is_decimal_text(text)) return std::nullopt;
+  text = with_locale_point(text);
+  errno = 0;
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return d;
+}
+
+// Numbers, booleans and decimal texts convert; anything else, and values that are not
 // finite (which would poison every later placement), do not.
 std::optional<double> to_number(const nlohmann::ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
@@ -36,20 +90,13 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  std::string text = trim(value.get_ref<const std::string&>());
-  // strtod also reads hexadecimal, so a text with an x in it is refused beforehand.
-  if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, so "12px" fails; "inf" and "nan" do parse and are stopped by
-  // the finite check.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(d))
-    return std::nullopt;
-  return d;
+  return number_from_text(value.get_ref<const std::string&>());
 }
 
 double round2(double value) {
+  // From 2^52 on a double has no fraction left to round, and below it the text always fits the
+  // buffer. Infinities and NaN are returned here too.
+  if (!(std::fabs(value) < 4503599627370496.0)) return value;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
   return std::strtod(buf, nullptr);
